The terminal sessions that run the same answers in-process and in the pseudo-terminal can only type ASCII. An accented letter in a step reaches the in-process run as one key per UTF-8 byte, so the two screens cannot agree, and accented answers go untested. A step should be able to contain any UTF-8 character and mean the same key on both sides, including a character that code page 437 lacks. Cover an accented results file name, with such a character refused along the way, and Backspace and Del each removing a whole accented letter.

The session tests feed one typed string to two consumers. `queue_keys` turns it into keys for the in-process `ScriptedConsole`, and `type_keys` sends it to the pseudo-terminal. Both cut the string into single bytes once escape sequences are dealt with: `queue_keys` calls `console.type(typed.substr(0, 1))`, and `type_keys` starts from a `length` of 1. That is right for ASCII, and the comment on `queue_keys` says that ASCII is all it handles.

The in-process side is the one that is really wrong. `ScriptedConsole::type` takes code page 437, not UTF-8, and queues one `Character` key per byte. If a step types "ñ", its UTF-8 bytes are 0xC3 and 0xB1, so the script gets two keys with those codes, which code page 437 shows as "├" and "▒". The real program should decode the same two bytes into one "ñ". The expected screen then has an extra cell and two wrong glyphs, and the session fails although the program behaves correctly.

The terminal side is merely awkward. `type_keys` would send 0xC3 and 0xB1 in separate `terminal.type` calls, although a keyboard delivers an accented letter as one unit. The program probably joins the bytes again, because a terminal can split its input anywhere, but these sessions are meant to type the way a person does. An escape sequence is already sent whole, so a character of several bytes should be too.

Both helpers need to know where the first character ends, and `queue_keys` also needs its code point. I put that in one small function, `first_character`, built on `Utf8Decoder` from `text/cp437.h`, which the test already includes. Reading the length from the lead byte by hand would also work, but it would be a second decoder to keep right. The cost is that an error in `Utf8Decoder` itself could affect the test helper as well as the program. The accented file name on disk limits that, because it is compared with a literal and not with anything the helper decodes.

With the code point in hand, `queue_keys` asks `cp437_of_unicode` for the code. For "ñ" that is 164, so the script gets a single `Character` key with code 164. For "4" it is 52, the same key that `console.type` queues today, so ASCII steps keep their meaning. When there is no code, as for "€", I queue `KeyKind::Unmappable`, which the console port describes as a typed character with no use here, to be refused. Today "€" would become three `Character` keys, one for each of its bytes 0xE2, 0x82 and 0xAC.

Malformed input needs a defined result, because both callers loop until the string is empty and a length of 0 would never end. `first_character` therefore stops at the first step that is neither `Incomplete` nor `Character`, and falls back to a length of 1. The same fallback applies when the string ends inside a sequence. The tests I am adding type only valid UTF-8, so this is just a guard against a hang. In `type_keys` an escape sequence still overrides the length, because the `'\x1b'` branch assigns it afterwards.

The first new test is about the file name. It takes the typical session, types "señal€é" at the file question and then waits in a second step before sending Backspace, ".txt" and Enter. Splitting the answer matters: the screen is compared when a step begins, and after the final Enter there is no later step to compare. At the second step both screens should show "señalé", which pins down the two accented letters and the refusal of "€" together.

After that session the folder must contain a non-empty "señal.txt". `FileSystem::create_or_replace` takes its path in UTF-8, so the name on disk should have exactly the bytes of the literal. If Backspace removed only one byte of "é", or if "€" had slipped in, the name would be different and the check would fail. The content of the file is not the subject here, so I only require that its size is above 0.

The second new test covers editing at the first question. It types "é432ü", then uses Backspace on the "ü", Home and Del on the "é", and End, after which the answer should read 432. I finish that step with End on purpose. The cursor mark is drawn with exclusive-or, so a mark standing on the "4" would leave an inverted cell that the screen reader probably does not recognise as text. With the mark on a blank after the answer, the comparison stays on ordinary text. The session then ends with a radius of 0 and the failure status, as the editing test just before it does.

I write the accented letters as `\u00f1` and similar escapes rather than `\x` bytes. A `\x` escape takes in any hexadecimal digits that follow, so the "a" in "señal" would be read as part of the preceding byte, whereas `\u` always takes exactly four digits. The comments on `queue_keys` and on the typing loop in `run_session` also have to change, since the first limits the helper to ASCII and the second names only escape sequences as sent whole.

@@ -139,8 +139,27 @@
     InProcessRun() { console.watch(screen); }
 };
 
+// One character of what a step types, and the UTF-8 bytes it takes.
+struct TypedCharacter {
+    char32_t character;
+    std::size_t length;
+};
+
+// The character at the front of `typed`; a byte that starts no whole
+// character counts alone, as U+0000.
+TypedCharacter first_character(std::string_view typed) {
+    Utf8Decoder decoder;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const Utf8Decoder::Step step = decoder.feed(static_cast<std::uint8_t>(typed[i]));
+        if (step == Utf8Decoder::Step::Character) return {decoder.character(), i + 1};
+        if (step != Utf8Decoder::Step::Incomplete) break;
+    }
+    return {U'\0', 1};
+}
+
 // The keys that `typed` gives, worked by hand from the terminals' tables:
-// the escape sequences these tests type, Enter, and ASCII characters.
+// the escape sequences these tests type, Enter, and characters in UTF-8; one
+// that code page 437 lacks is a key to refuse.
 void queue_keys(testing::ScriptedConsole& console, std::string_view typed) {
     const std::pair<std::string_view, KeyKind> sequences[] = {
         {"\x1b[D", KeyKind::Left},   {"\x1b[C", KeyKind::Right}, {"\x1b[H", KeyKind::Home},
@@ -158,8 +177,13 @@
             }
         }
         if (found) continue;
-        console.type(typed.substr(0, 1));
-        typed.remove_prefix(1);
+        const TypedCharacter next = first_character(typed);
+        if (const auto code = cp437_of_unicode(next.character)) {
+            console.press(KeyKind::Character, *code);
+        } else {
+            console.press(KeyKind::Unmappable);
+        }
+        typed.remove_prefix(next.length);
     }
 }
 
@@ -174,7 +198,7 @@
 
 void type_keys(VtermProgram& terminal, std::string_view typed) {
     while (!typed.empty()) {
-        std::size_t length = 1;
+        std::size_t length = first_character(typed).length;
         if (typed[0] == '\x1b') {
             const std::size_t end = typed.find_first_of("~ABCDFHPQRS", 2);
             length = end == std::string_view::npos ? typed.size() : end + 1;
@@ -230,7 +254,8 @@
             EXPECT_TRUE(terminal.cursor_visible()) << step.name;
             EXPECT_EQ(terminal.cursor().row + 1, mark.row) << step.name;
             EXPECT_EQ(terminal.cursor().col + 1, std::min(mark.column, ScreenModel::text_columns)) << step.name;
-            // Key by key, as a person types; an escape sequence comes whole.
+            // Key by key, as a person types; an escape sequence comes whole,
+            // and so does a character of several bytes.
             type_keys(terminal, step.typed);
             for (int attempt = 0; step.typed_again && attempt < 20; ++attempt) {
                 if (terminal.wait_for([&] { return !differences(terminal, *screen, colours).empty(); }, 1s)) break;
@@ -318,6 +343,34 @@
 // Del (the 1 goes), End, "2", Home, Ins, "4": the answer reads 432.
 TEST_F(TerminalProgramTest, EditingKeysFromEscapeSequences) {
     run_session({{"points", "13\x1b[D\x1b[D\x1b[3~\x1bOF" "2\x1b[H\x1b[2~4\r"},
+                 {"kind", "1\r"},
+                 {"charge", "1\r"},
+                 {"angular", "0\r"},
+                 {"energy", "-0.5\r"},
+                 {"radius", "0\r"},
+                 {"report", " ", true}},
+                VtermLaunch{}, Colours::TrueColour, exit_status::failure);
+}
+
+// Accented letters in the file's name, a character that code page 437 lacks
+// (the euro sign, refused) and a letter taken back: the file has the name
+// that the screen showed, in UTF-8.
+TEST_F(TerminalProgramTest, AccentedFileName) {
+    std::vector<Step> steps = typical_steps();
+    steps.back().typed = "se\u00f1al\u20ac\u00e9";
+    steps.push_back({"file with accents", "\x7f.txt\r"});
+    run_session(steps, VtermLaunch{}, Colours::TrueColour, exit_status::normal);
+    const fs::path results = m_folder / "se\u00f1al.txt";
+    ASSERT_TRUE(fs::exists(results)) << "no results file";
+    EXPECT_GT(fs::file_size(results), 0U);
+}
+
+// Backspace and Del take an accented letter whole: the answer reads 432. End
+// brings the cursor's mark back to a blank cell before the screens are compared.
+TEST_F(TerminalProgramTest, EditingKeysTakeAccentedLettersWhole) {
+    run_session({{"points", "\u00e9" "432\u00fc"},
+                 {"points with accents", "\x7f\x1b[H\x1b[3~\x1bOF"},
+                 {"points edited", "\r"},
                  {"kind", "1\r"},
                  {"charge", "1\r"},
                  {"angular", "0\r"},
